Certificate activation asks the SDK for a reader without naming one, so with two cards inserted it can work on a card other than the one the person chose. The attribute query has a different gap: when the plug-in is not loaded or lacks the query's function, the query only writes to the log, and the page that asked gets no answer.

Activation should use the card of the reader in use, as the query does. A query that finds its card but no usable plug-in should fail with PluginFailed. The log should say what was missing, and should also record a blocked authentication PIN.

I start with the card that activation works on. activateCertificate obtains it with QUARN_ReaderSet::instance().getReader().getEIDCard(). That call names no reader, so nothing the person chose in the program can influence it. doGetHOXANAttributes calls getCardInstance() instead, and the comments on GAPI describe that function as the way every card task finds its card. Activation is therefore the exception, and nothing in its lines gives a reason for it.

The difference matters only when more than one reader is connected. Suppose reader A and reader B both hold a card and the person has chosen B. Under the present lines the SDK decides which reader getReader() returns, probably by a rule of its own, and that may be A. Activation then checks the PIN of the card in A and passes that card to the plug-in, while the pages probably show the card in B. With getCardInstance(), the card in B is the one that is checked and passed on.

The second problem is the silent path in doGetHOXANAttributes. If attributes is null, the lambda writes a debug line and a log line and returns. It emits no signal, so the page that started the query never learns that it failed. The activation task handles the same situation properly, because it emits signalCertActivationFail(PluginFailed) both when the library was not loaded and when the symbol is missing.

The query's log line is also less precise than it could be. It says that the plug-in function could not be called, but a missing library and a library without that function produce the same text. The query copies only m_attributesEntry under the mutex and never looks at m_pluginLoaded, so it cannot tell the two cases apart. Activation reads both values and can.

I could add one emit to the query and change one line in activation. That would fix the symptoms, but the two tasks would keep separate versions of the same checks, and that separation is probably how they came to differ. I prefer to give them a common description of an entry point, PluginEntry, and one function, WhyNotCallable, which returns the reason as text, or an empty string when the function can be called.

Each task still has to fill its PluginEntry inside the member function, because the fields and m_mutex belong to GAPI. I keep the short locked block in both places and copy loaded and function together, so that the pair is consistent. The lock is released before any signal is emitted and before the card is touched, as it is today.

Reporting needs one small function per task, because the two signals have different parameters. RefuseActivation emits signalCertActivationFail with the error alone. RefuseAttributesQuery emits signalGetHOXANAttributesFinishedError with HTTP status 0, an empty answer text and an empty proxy map. Those are the values that the blocked-PIN case of the query already sends, and they are right here too, since no service was contacted. I did consider a single function with a flag for the task, but it would only hide two unrelated emits behind a branch.

PluginFailed is the right code for the query. It has the value 1 in CertActivation, and the query already borrows AuthPinBlocked from the same enum. Take a library that loads but has no startGetCardHolderHOXANService, with a usable card in the reader. Today that gives a log line and no signal. Afterwards the signal carries 1, 0, an empty string and an empty map, and the log line ends with "Failed to resolve symbol for startGetCardHolderHOXANService". If the library did not load at all, the signal is the same and the log line ends with "plugin was not loaded!".

The order of the checks stays as it is in each task. Activation checks the plug-in before it looks for a card, and the query looks for its card first. Moving the query's plug-in check to the front would look tidier, but a query with neither card nor plug-in would then report a different problem from the one it reports now. When getCardInstance() returns null, the query still returns at once and does not add PluginFailed.

Activation now has to handle that null pointer as well. I return without emitting signalCertActivationFail, exactly as the query does. getCardInstance() has probably reported the card error or asked for a reader choice by then, and a second message on top of that would confuse the person. That assumption still has to be checked against the activation page: if the page shows a busy state, it must leave that state on those signals too. The present call can already fail with an SDK exception inside withCardErrors, so the page probably copes with an activation that ends through the general card signals.

The remaining steps on the card do not change. doSODCheck(true) still runs before the PIN check, and a card with no tries left still ends the activation with AuthPinBlocked and without a call to the plug-in. The value of kind, the card pointer and the two callbacks reach the plug-in as before. For a certType other than 0 or 1, the signal is still SelectedWrongCert and the log text is still "Selected Wrong Cert".

Sending these exits through the two functions has one side effect on the log. A blocked PIN currently goes to qDebug only, and it will now also be written with QUARN_LOG at error level. I want that, because a blocked PIN stops the task just as a missing plug-in does. The query's existing sentence about the function it could not call stays, and the reason follows it after a colon, so a search for the old text still finds it.

Tests should first cover activation with two readers that both hold a card. With the second reader chosen, the plug-in function must receive the card of that reader, and blocking the PIN of the other card must not stop the activation. With a single reader, the activation signals should be the same as before.

For the query, one test needs a usable card and no library, and another needs a library without the query's function. Each should expect exactly one signalGetHOXANAttributesFinishedError with PluginFailed, status 0 and empty details. A third test should take away both card and plug-in and expect no PluginFailed, which fixes the order of the checks. A card with 0 tries left should still give AuthPinBlocked from both tasks when the plug-in is usable.

@@ -3,7 +3,8 @@
 //
 // The plug-in's callbacks are plain functions without a context argument: they reach GAPI through
 // the process-wide pointer that loadPlugin sets, and only emit signals, which Qt queues to the GUI
-// thread. The plug-in calls them on the task's own thread before its entry point returns.
+// thread. The plug-in calls them on the task's own thread before its entry point returns. A task
+// that finds its entry point missing or the authentication PIN blocked emits the failure itself.
 #include "gapi/GapiPlugin.h"
 
 #include "gapi/GAPI.h"
@@ -179,6 +180,36 @@
         QUARN_LOG(QUARN_LOG_LEVEL_ERROR, name, "Failed to resolve symbol for %s", name);
     }
     return entry;
+}
+
+// One of the plug-in's entry points, as loadPlugin left it.
+struct PluginEntry {
+    bool loaded = false;
+    void* function = nullptr;
+};
+
+// Why a task cannot call the entry point of that name; empty when it can.
+std::string WhyNotCallable(const PluginEntry& entry, const char* name) {
+    if (!entry.loaded)
+        return "plugin was not loaded!";
+    if (entry.function == nullptr)
+        return std::string("Failed to resolve symbol for ") + name;
+    return std::string();
+}
+
+// The answer of an activation that ends before the plug-in is called.
+void RefuseActivation(GAPI* gapi, GAPI::CertActivation error, const std::string& why) {
+    qDebug() << "GAPI::activateCertificate() -" << why.c_str();
+    emit gapi->signalCertActivationFail(error);
+    QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "ActivateCertificate", "%s", why.c_str());
+}
+
+// The answer of an attribute query that ends before the plug-in is called: no service answered and
+// no proxy was used, so it has neither to name.
+void RefuseAttributesQuery(GAPI* gapi, GAPI::CertActivation error, const std::string& why) {
+    qDebug() << "C++: GAPI::doGetHOXANAttributes:" << why.c_str();
+    emit gapi->signalGetHOXANAttributesFinishedError(error, 0, QString(), QVariantMap());
+    QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "GAPI::doGetHOXANAttributes: %s", why.c_str());
 }
 
 bool AuthPinHasNoTriesLeft(QUARN_EIDCard& card) {
@@ -275,64 +306,59 @@
         qDebug() << "activateCertificate() called for SIGN certificate";
         kind = 1;
     } else {
-        emit signalCertActivationFail(SelectedWrongCert);
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "ActivateCertificate", "Selected Wrong Cert");
-        return;
-    }
-    bool loaded = false;
-    ActivateCertificateFunction activate = nullptr;
+        RefuseActivation(this, SelectedWrongCert, "Selected Wrong Cert");
+        return;
+    }
+    PluginEntry entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        loaded = m_pluginLoaded;
-        activate = reinterpret_cast<ActivateCertificateFunction>(m_activateCertificateEntry);
-    }
-    if (!loaded) {
-        qDebug() << "GAPI::activateCertificate() - plugin was not loaded!";
-        emit signalCertActivationFail(PluginFailed);
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "ActivateCertificate", "plugin was not loaded!");
-        return;
-    }
-    if (activate == nullptr) {
-        qDebug() << "Failed to resolve symbol for ActivateCertificate";
-        emit signalCertActivationFail(PluginFailed);
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "ActivateCertificate", "Failed to resolve symbol for ActivateCertificate");
+        entry.loaded = m_pluginLoaded;
+        entry.function = m_activateCertificateEntry;
+    }
+    const auto activate = reinterpret_cast<ActivateCertificateFunction>(entry.function);
+    const std::string missing = WhyNotCallable(entry, "ActivateCertificate");
+    if (!missing.empty()) {
+        RefuseActivation(this, PluginFailed, missing);
         return;
     }
     withCardErrors([&] {
-        QUARN_EIDCard& card = QUARN_ReaderSet::instance().getReader().getEIDCard();
-        card.doSODCheck(true);
-        if (AuthPinHasNoTriesLeft(card)) {
-            qDebug() << "WARNING: Auth PIN blocked!" << 0;
-            emit signalCertActivationFail(AuthPinBlocked);
+        // The card of the reader in use, not of whichever reader the SDK would pick.
+        QUARN_EIDCard* card = getCardInstance();
+        if (card == nullptr)
+            return;
+        card->doSODCheck(true);
+        if (AuthPinHasNoTriesLeft(*card)) {
+            RefuseActivation(this, AuthPinBlocked, "WARNING: Auth PIN blocked!");
             return;
         }
         qDebug() << "Starting Activate Certificate";
-        activate(kind, &card, ActivationSucceeded, ActivationFailed);
+        activate(kind, card, ActivationSucceeded, ActivationFailed);
     });
 }
 
 void GAPI::doGetHOXANAttributes() {
-    StartGetCardHolderHOXANServiceFunction attributes = nullptr;
+    PluginEntry entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        attributes = reinterpret_cast<StartGetCardHolderHOXANServiceFunction>(m_attributesEntry);
+        entry.loaded = m_pluginLoaded;
+        entry.function = m_attributesEntry;
     }
     withCardErrors([&] {
         QUARN_EIDCard* card = getCardInstance();
         if (card == nullptr)
             return;
-        if (attributes == nullptr) {
-            qDebug() << "C++: GAPI::doGetHOXANAttributes: Could not call plugin function "
-                        "startGetCardHolderHOXANService";
-            QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui",
-                      "GAPI::doGetHOXANAttributes: Could not call plugin function startGetCardHolderHOXANService");
+        // After the card: a query without a card is answered by the card's error alone.
+        const std::string missing = WhyNotCallable(entry, "startGetCardHolderHOXANService");
+        if (!missing.empty()) {
+            RefuseAttributesQuery(this, PluginFailed,
+                                  "Could not call plugin function startGetCardHolderHOXANService: " + missing);
             return;
         }
         if (AuthPinHasNoTriesLeft(*card)) {
-            qDebug() << "WARNING: Auth PIN blocked!";
-            emit signalGetHOXANAttributesFinishedError(AuthPinBlocked, 0, QString(), QVariantMap());
+            RefuseAttributesQuery(this, AuthPinBlocked, "WARNING: Auth PIN blocked!");
             return;
         }
+        const auto attributes = reinterpret_cast<StartGetCardHolderHOXANServiceFunction>(entry.function);
         attributes(card->getID().getCivilianIdNumber(), AttributesReceived, AttributesFailed);
     });
 }
